The pack reading tests build the same kinds of bytes by hand in more than one place. PackAfterAProgram and BadArchivesNeverReadOutsideTheFile each assemble their own MZ program head, and the number 28, where such a head gives the pack's offset, is written out in both. The ELF magic is also spelled out in both tests, and the overwriting of bytes at a position is done in two ways. Please describe each of these once and have both tests share the description, so that the file layouts read clearly and cannot drift apart. The tested bytes and the expectations must stay exactly as they are.

Two tests need a file that begins like a program, and each one builds that beginning for itself. PackAfterAProgram makes a 64-byte string of zeros, sets the first two characters to M and Z, copies it into mzAt28 and overwrites four bytes at 28 with Le32(64). BadArchivesNeverReadOutsideTheFile makes a 32-byte string of zeros, sets the same two characters, and later overwrites the four bytes at 28 with Le32(1000) inside a table row. The rule that a program gives the pack's offset at 28 is therefore stated twice, in different forms.

Two smaller repetitions come with it. The ELF magic is written as the split literal "\x7f" "ELF" three times, once for the elf string and twice in the table of damaged archives. The split is necessary, because E is a hexadecimal digit and would otherwise be taken into the escape, so it is a detail that is easy to get wrong when someone copies it. The overwriting itself exists as a local lambda named patch in one test and as a direct call to replace in the other.

I want one helper for overwriting bytes, one for an MZ head, and one constant for the ELF magic, all in the file's unnamed namespace. MzHead takes the length and the offset to store at 28. The offset defaults to 0, which the comments in PackIndex.h describe as the case where the reader looks in the last four bytes of the file instead. That default is exactly the plain head that the second layout in PackAfterAProgram uses, so one function covers both MZ layouts and the damaged one.

The overwriting helper has to leave the lambda's scope, because MzHead needs it too. As a free function it is named Patch, in line with the other helper functions of these tests, such as Pack and Le32, and the table rows follow that spelling. I could keep the lambda and let MzHead call replace on its own, which would touch fewer rows, but then the file would still have two ways of writing bytes over a string. I also leave the helpers in this file rather than in PackBytes.h, since nothing outside these two tests obviously needs them yet.

The bytes must not change, and I can check that by working through the values. For the first layout, mzAt28 today is 64 bytes long, starts with MZ and holds 40 00 00 00 at 28. MzHead(64, 64) starts from 64 zeros, writes MZ at 0 and Le32(64) at 28, and gives the same string. For the second layout, mz has zeros at 28, and MzHead(64) writes Le32(0) there, which again leaves four zeros.

The row "MZ base past the end" works the same way. Today it takes the 32-byte mz, writes E8 03 00 00 at 28 and appends pf0. MzHead(32, 1000) + pf0 produces the same 32 bytes followed by the same pack, so the base of 1000 still has to lie past the end of the file, and the expected failure with no entries keeps its meaning. The ELF rows concatenate the same four bytes as before, and elf keeps its length of 100 because 96 filler characters follow the magic.

There is one limit to respect. Patch relies on replace, which clamps the replaced range at the end of the string, so a range that ran past the end would make the string longer instead of failing. An MZ head therefore needs at least 32 bytes, four of them starting at 28. The length of 32 used by the damaged row is exactly that minimum, and I state the requirement in the comments rather than adding a check, because both lengths in use satisfy it.

These are tests, so the existing expectations are what pins the behaviour. PackAfterAProgram must still find the pack behind all three heads for versions 0 to 3, and every damaged archive must keep its expected Mount result and entries. I leave those expected values alone, along with the case names and the order of the rows, so that any mistake in the shared helpers should show up as a failing comparison.

@@ -29,6 +29,20 @@
   return m;
 }
 
+// s with bytes written over it from position at; they must fit inside s.
+std::string Patch(std::string s, size_t at, const std::string& bytes) {
+  return s.replace(at, bytes.size(), bytes);
+}
+
+// An MZ program head of size bytes, at least 32, giving base as the pack's offset at 28. A base of
+// 0 sends the reader to the last four bytes of the file instead.
+std::string MzHead(size_t size, uint32_t base = 0) {
+  return Patch(Patch(std::string(size, '\0'), 0, "MZ"), 28, Le32(base));
+}
+
+// The literal is split because E would otherwise belong to the escape.
+const std::string kElfMagic = "\x7f" "ELF";
+
 } // namespace
 
 TEST_F(PackTest, EveryVersionReadsHandMadeBytes) {
@@ -49,18 +63,14 @@
 }
 
 TEST_F(PackTest, PackAfterAProgram) {
-  std::string mz(64, '\0');
-  mz[0] = 'M', mz[1] = 'Z';
-  std::string mzAt28 = mz;
-  mzAt28.replace(28, 4, Le32(64));
-  std::string elf = "\x7f" "ELF" + std::string(96, 'x');
+  const std::string elf = kElfMagic + std::string(96, 'x');
   for (int v = 0; v <= 3; ++v) {
     // The base is passed to Pack so that entry offsets count from the start of the whole file. The
     // three layouts are an MZ head with 64 at offset 28, a plain MZ head followed by 64 in the
     // last four bytes, and a 100-byte ELF head followed by 100 in the last four bytes.
     std::string files[] = {
-        mzAt28 + Pack(v, kEntries, 64),
-        mz + Pack(v, kEntries, 64) + Le32(64),
+        MzHead(64, 64) + Pack(v, kEntries, 64),
+        MzHead(64) + Pack(v, kEntries, 64) + Le32(64),
         elf + Pack(v, kEntries, 100) + Le32(100),
     };
     for (const std::string& file : files) {
@@ -104,7 +114,6 @@
 }
 
 TEST_F(PackTest, BadArchivesNeverReadOutsideTheFile) {
-  auto patch = [](std::string s, size_t at, const std::string& bytes) { return s.replace(at, bytes.size(), bytes); };
   const std::string pf0 = Pack(0, {{"a", "AAAA"}, {"b", "BB"}});
   // A pf0 entry is a 260-byte name, an offset and a size, 268 bytes in all, after 3 magic and 4
   // count bytes. So e0 + 260 and e0 + 264 address the first entry's offset and size.
@@ -114,8 +123,6 @@
   // entry count, idx + 4 the first name's length, and idx + 4 + 5 the word after the one-byte name
   // "a".
   const size_t idx = 7 + 20; // pf1 index after its length and a two-pair table
-  std::string mz(32, '\0');
-  mz[0] = 'M', mz[1] = 'Z';
   struct {
     const char* what;
     std::string bytes;
@@ -127,22 +134,22 @@
       {"two bytes", "pf", true, {}},
       // The entry read before the cut is kept, but its data is gone too.
       {"pf0 cut in the second entry", pf0.substr(0, e1 + 100), true, {}},
-      {"pf0 count far too large", patch(pf0, 3, Le32(0xFFFFFFFF)), true, {{"a", "AAAA"}, {"b", "BB"}}},
-      {"pf0 offset past the end", patch(pf0, e0 + 260, Le32(0x7FFFFFF0)), false, {{"b", "BB"}}},
-      {"pf0 window one byte too long", patch(pf0, e1 + 264, Le32(3)), false, {{"a", "AAAA"}}},
-      {"pf0 size above 2 GiB", patch(pf0, e0 + 264, Le32(0x80000000)), false, {{"b", "BB"}}},
-      {"pf0 offset that wraps", patch(pf0, e0 + 260, Le32(0xFFFFFFFF)), false, {{"b", "BB"}}},
-      {"pf1 index length far too large", patch(pf1, 3, Le32(0xFFFFFFF0)), false, {{"a", "AAAA"}, {"b", "BB"}}},
-      {"pf1 count far too large", patch(pf1, idx, Le32(0xFFFFFFFF)), false, {{"a", "AAAA"}, {"b", "BB"}}},
-      {"pf1 table count far too large", patch(pf1, 7, Le32(0x10000000)), false, {}},
-      {"pf1 name length past the end", patch(pf1, idx + 4, Le32(0x7FFFFFFF)), false, {}},
-      {"pf1 negative offset", patch(pf1, idx + 4 + 5, Le32(0xFFFFFFFF)), false, {{"b", "BB"}}},
+      {"pf0 count far too large", Patch(pf0, 3, Le32(0xFFFFFFFF)), true, {{"a", "AAAA"}, {"b", "BB"}}},
+      {"pf0 offset past the end", Patch(pf0, e0 + 260, Le32(0x7FFFFFF0)), false, {{"b", "BB"}}},
+      {"pf0 window one byte too long", Patch(pf0, e1 + 264, Le32(3)), false, {{"a", "AAAA"}}},
+      {"pf0 size above 2 GiB", Patch(pf0, e0 + 264, Le32(0x80000000)), false, {{"b", "BB"}}},
+      {"pf0 offset that wraps", Patch(pf0, e0 + 260, Le32(0xFFFFFFFF)), false, {{"b", "BB"}}},
+      {"pf1 index length far too large", Patch(pf1, 3, Le32(0xFFFFFFF0)), false, {{"a", "AAAA"}, {"b", "BB"}}},
+      {"pf1 count far too large", Patch(pf1, idx, Le32(0xFFFFFFFF)), false, {{"a", "AAAA"}, {"b", "BB"}}},
+      {"pf1 table count far too large", Patch(pf1, 7, Le32(0x10000000)), false, {}},
+      {"pf1 name length past the end", Patch(pf1, idx + 4, Le32(0x7FFFFFFF)), false, {}},
+      {"pf1 negative offset", Patch(pf1, idx + 4 + 5, Le32(0xFFFFFFFF)), false, {{"b", "BB"}}},
       {"pf1 index cut short", pf1.substr(0, idx + 4 + 5 + 6), false, {}},
       {"pf2 header longer than the index",
-       patch(Pack(2, {{"a", "AAAA"}}), idx + 4 + 5, Le32(1000)), false, {}},
-      {"MZ base past the end", patch(mz, 28, Le32(1000)) + pf0, true, {}},
-      {"last bytes past the end", "\x7f" "ELF" + pf0 + Le32(1u << 31), true, {}},
-      {"last bytes inside the last bytes", "\x7f" "ELF" + Le32(4), true, {}},
+       Patch(Pack(2, {{"a", "AAAA"}}), idx + 4 + 5, Le32(1000)), false, {}},
+      {"MZ base past the end", MzHead(32, 1000) + pf0, true, {}},
+      {"last bytes past the end", kElfMagic + pf0 + Le32(1u << 31), true, {}},
+      {"last bytes inside the last bytes", kElfMagic + Le32(4), true, {}},
   };
   // Whatever the first Mount returned, the archive is recorded, so a second Mount succeeds.
   // Entries rereads each kept window from disk, so a window reaching outside the file would show
